When OK is pressed in the new employee window and a required field is empty, the window shows one general message about the starred items and nothing more. The user has to compare the whole form with the stars to find what is missing. After that message, the window should make each missing required field stand out and place the keyboard focus in the first one. A field should look normal again once it is filled in, and each new showing of the window should start with no field marked. The message text, the rules for what counts as missing and the stored row stay as they are.

The check at the top of `save()` is a single condition joined with `||`: `u1` is empty, the text of `sex` is empty, `u8` is empty, or `status` has a `currentIndex()` below 0. If any of these holds, `Msg::warning` shows the one fixed sentence and `save()` returns. The condition short-circuits, so the code itself never learns which field failed or how many did. That is why the window cannot tell the user more than it does, and the form is large enough (the window is 640 by 620) for the search to be tedious.

The cause is the shape of the check, so the check is what I have to replace. I need each required field paired with its own answer, which a small list in a fixed order provides. `requiredFields` returns four entries, `u1`, `sex`, `u8` and `status`, each with its widget and a `filled` flag. The flags are exact negations of the present tests, with `currentIndex() >= 0` for `status`, so the same entries pass and the same entries fail as today. A `u1` holding a single space is accepted now and remains accepted.

Another way would be to name the missing fields in the message. The captions belong to the form that `EmployeeForm` builds, though, and its struct exposes the widgets but not their labels. I would have to repeat the captions here and keep them in step by hand, and the message would change for everyone. Marking the widgets needs only the pointers that `m_form` already holds, and the existing sentence stays true.

For the marking I use the widget palette. A default `QPalette` sets no colours of its own, so passing one to `setPalette` returns the field to the colours it inherits. For a missing field I set `Base` and `Button` to a light red, because line edits normally paint their background with the first and non-editable drop-downs with the second. A style sheet with a red border would probably replace the native look of the combo boxes, which is a bigger visual change than I want. Some native styles may ignore `Button`, and then the focus is still there to guide the user. It also remains to be checked that the form gives these four fields no palette of their own, since clearing the mark would drop it.

Take `u1` filled with "A", `sex` empty, `u8` empty and `status` at index 0. Today the second operand is true, the warning appears, and nothing on the form changes. With the new check, `sex` and `u8` are tinted while `u1` and `status` are not, the same warning appears, and after it closes the focus goes to `sex`, because that is the first missing entry in the list. If only `status` is missing, with an index of -1, then only `status` is tinted and focused. With all four filled, `firstMissing` stays null and `save()` goes on to build its values as before.

The tint has to disappear at the right moment, or it becomes misleading. I connect the change signals of the four fields in the constructor, right after `m_form.build`, because the widgets exist only from then on. The handler clears the tint of each field that is now filled and never adds one. Typing the first character into `u8` therefore clears `u8` and leaves `sex` tinted. If the user empties `u8` again, it stays plain until the next press of OK, so nobody is scolded while still typing. For `status` I listen to `currentIndexChanged`, since the rule for that field is about the index and not the text. For `sex` I listen to `currentTextChanged`, for the matching reason.

Closing the window after a failed check is the other case to cover. What was typed stays for the next showing, so without further care the tints would stay too, and the window would open already complaining. `showEvent` already sets the two dates to today, and it is the natural place to clear all four marks as well. The entries themselves are not touched there.

The order of the steps in a failed check matters. The fields are tinted before the message box opens, so the marks are already there behind it, and `setFocus()` comes after `Msg::warning` returns. The box is modal and takes the focus while it is open, so setting the focus afterwards makes the target field the last word. Each press of OK also recomputes all four marks, so no stale tint survives a second attempt.

A test should pin down that with several fields missing, exactly those have the changed `Base` colour, and that the window's `focusWidget()` is the first of them in the order `u1`, `sex`, `u8`, `status`. It should also check that filling one field restores only that one, that hiding and showing the window clears the rest, and that no row is inserted while anything is missing. The comment at the head of the file describes what a failed check does, so I extend it with the marking and the focus.

@@ -3,7 +3,8 @@
  * row of utm1. Each showing first puts both date pickers on today. The OK button then leads
  * through a check of the required fields, the insert, a reload of the shared list and the closing
  * of the window; a failed check or insert returns early, so the window stays open with the entries
- * in place.
+ * in place. A failed check also tints each missing field until it is filled in or the window is
+ * shown again, and puts the focus in the first of them.
  */
 #include "employees/Tnew_user.h"
 
@@ -18,8 +19,43 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A field that must be filled in before the employee is stored, and whether it is now.
+struct RequiredField {
+    QWidget *widget;
+    bool filled;
+};
+
+// The required fields in the order they are checked; the form must have been built.
+QVector<RequiredField> requiredFields(const EmployeeForm &form)
+{
+    QLineEdit *u1 = form.texts.value(QStringLiteral("u1"));
+    QLineEdit *u8 = form.texts.value(QStringLiteral("u8"));
+    return {{u1, !u1->text().isEmpty()},
+            {form.sex, !form.sex->currentText().isEmpty()},
+            {u8, !u8->text().isEmpty()},
+            {form.status, form.status->currentIndex() >= 0}};
+}
+
+// Tints a field as missing, or gives it back the colours it inherits.
+void markMissing(QWidget *field, bool missing)
+{
+    QPalette colours;
+    if (missing) {
+        // Line edits paint their background with Base, drop-downs with Button.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Button, QColor(255, 214, 214));
+    }
+    field->setPalette(colours);
+}
+
+} // namespace
 
 Tnew_user::Tnew_user(TData_in *data, LookupEditors &lookups, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +66,16 @@
     setWindowTitle(QStringLiteral("创建新员工"));
     auto *layout = new QVBoxLayout(this);
     m_form.build(data, lookups, this, layout, false);
+    // A tint goes as soon as its field is filled in; only the next check can bring it back.
+    auto unmarkFilled = [this] {
+        for (const RequiredField &field : requiredFields(m_form))
+            if (field.filled)
+                markMissing(field.widget, false);
+    };
+    for (const char *column : {"u1", "u8"})
+        connect(m_form.texts.value(QString::fromLatin1(column)), &QLineEdit::textChanged, this, unmarkFilled);
+    connect(m_form.sex, &QComboBox::currentTextChanged, this, unmarkFilled);
+    connect(m_form.status, qOverload<int>(&QComboBox::currentIndexChanged), this, unmarkFilled);
 
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     ok->setDefault(true);
@@ -49,6 +95,8 @@
 {
     m_form.joined->setToday();
     m_form.confirmed->setToday();
+    for (const RequiredField &field : requiredFields(m_form))
+        markMissing(field.widget, false);
     QDialog::showEvent(event);
 }
 
@@ -57,9 +105,16 @@
     // The field looked up is used unchecked, so only columns the form built a text field for may
     // be passed.
     auto text = [this](const char *column) { return m_form.texts.value(QString::fromLatin1(column))->text(); };
-    if (text("u1").isEmpty() || m_form.sex->currentText().isEmpty() || text("u8").isEmpty()
-        || m_form.status->currentIndex() < 0) {
+    QWidget *firstMissing = nullptr;
+    for (const RequiredField &field : requiredFields(m_form)) {
+        markMissing(field.widget, !field.filled);
+        if (!field.filled && !firstMissing)
+            firstMissing = field.widget;
+    }
+    if (firstMissing) {
         Msg::warning(this, QStringLiteral("请将标有*号项填写完整"));
+        // Only after the box has closed, which held the focus until then.
+        firstMissing->setFocus();
         return;
     }
     QVariantMap values;
